Enabling autostart while an entry already exists replaces the whole file, so whatever the user or the desktop added to it is lost: a start delay, a translated name, an icon, comments, extra groups. Enabling should refresh the keys the program sets and carry the rest over below them. Keys that could stop the entry from running (Hidden, TryExec, DBusActivatable) must not survive, nor must malformed lines. Where there is no previous entry, or it is not a desktop entry, cannot be read, belongs to another user or is writable by others, the result stays as it is today.

Enable makes the folder ready, builds the text with EntryText and hands it straight to WriteFileDurably, which renames a new file over FEntryPath. At no point does it look at what FEntryPath holds. The write itself is sound, because a reader sees either the old file or the new one. The trouble is that the new file knows nothing of the old one, so an entry that someone has tuned goes back to the bare default on every call.

That matters because an autostart entry is shared property. The user may edit it by hand, and desktop tools put their own keys in it, such as X-GNOME-Autostart-Delay. The program only has an opinion about the keys that EntryText writes. It needs to refresh those, since the executable or the working folder may have moved, but it has no reason to discard the others.

Take an existing entry with the lines [Desktop Entry], Exec=/old/clock, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call to Enable with /opt/clock and /w. Today the file ends up as exactly EntryText for /opt/clock and /w, and the delay of 20 is gone. With the new behaviour the file starts with that same text and then has one more line, X-GNOME-Autostart-Delay=20. The old Exec line is replaced, and Hidden=true is dropped.

Hidden needs that special treatment because the specification treats an entry with Hidden=true as if it were deleted. If it were carried over, Enable would succeed and the session would still not start the program. TryExec has a similar effect when it points to a path that no longer exists, and DBusActivatable makes a launcher that supports it bypass Exec. Today a rewrite clears all three as a side effect, and that part of the present behaviour is worth keeping. I therefore list them in StoppingKeys and filter them out explicitly. Keys such as OnlyShowIn are a deliberate choice about where to start, so they stay.

I could patch the old file in place, replacing values where they stand. That would preserve the order of lines, but it needs extra handling for missing keys and duplicates, and the result would depend on the shape of the old file. Putting the fresh text first and the carried lines after it is simpler and more predictable. An entry with nothing of its own beyond the refreshed and stopping keys comes out identical to EntryText, whatever order its keys had. The cost is that a comment written above the group header moves below the program's keys, which is harmless.

EntryText stays a function of the executable and the working folder alone. The tests compare its result directly, and it is a public static function, so making it read the disk would be wrong. Merging belongs in Enable, the only step that knows which file is being replaced. The one change inside EntryText is that the group header comes from the EntryGroup constant, so the writer and the reader of the header cannot drift apart; its result is the same.

To decide which old keys to replace, I prefer not to keep a second list of what EntryText writes, because that list would go stale as soon as a key is added. IsReplaced instead searches the fresh text for a line break, the key and an equals sign. This is safe because values are escaped: a newline in the working folder is written as a backslash and an n, so a value cannot imitate the start of a line. The key is trimmed before the comparison, so an old line written as Exec = /old/clock is also recognised.

A localised key such as Name[de] is a different key from Name, so it is carried over, which is what a user who translated the name wants. Keys in other groups are not compared with the fresh ones at all: an Exec in a desktop action group belongs to that action and has to stay with it. If the file repeats the [Desktop Entry] header further down, the filter applies there again, because some parsers merge repeated groups and a Hidden in the second one would otherwise take effect.

Not everything in the old file deserves to survive. If its first meaningful line is not the [Desktop Entry] header, the file is not a desktop entry and KeptLines returns nothing. A file containing just the word old is therefore replaced by the plain EntryText, exactly as now. Inside a real entry, a line that is neither a comment, a group header nor a key with an equals sign is dropped, because a strict parser may reject the whole file over it. Today's rewrite repairs such a file, and it should go on doing so.

Reading must not introduce new failures. ReadPrevious returns an empty string if the file cannot be opened or a read fails, and Enable then writes the plain entry. It accepts only a regular file, so a directory at that path still leads to the error from the write, and O_NONBLOCK keeps the open from waiting on a FIFO.

The comment above EntryMode says that the entry must not be writable by anyone else. I hold the carried lines to the same rule: they are taken only from a file that the current user owns and that neither group nor others can write to. An entry outside that rule is replaced whole, as today. This means that an entry created with mode 0664 loses its extra keys on the next Enable, which I accept, since the replacement is written with EntryMode, 0644, and later additions to it are kept as long as the mode stays that way.

Enabling twice has to be stable. On the second call, the fresh keys are filtered out of the old text and the carried lines come back in the same order, blank lines and comments included, so the file does not grow. The write still goes through WriteFileDurably as a single string, so the session cannot read a fresh head without the carried tail.

Tests should pin down the delay example above with its exact resulting text, a second Enable giving identical bytes, and an action group whose own Exec survives. They should also cover a repeated header with Hidden under it, a malformed line, a file without the header and an entry with mode 0664, the last two ending as plain EntryText. Disable is not affected: it still removes the entry, so enabling after it starts from a clean file.

@@ -7,13 +7,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// Keys that can keep the session from running Exec=; enabling drops them.
+constexpr std::string_view StoppingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // The escapes every string value of a desktop entry takes.
 std::string EscapeValue(const std::string& Text)
@@ -61,6 +68,60 @@
     return NeedsQuotes ? Result + "\"" : Result;
 }
 
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t\r");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
+// Whether an earlier entry's Key gives way to the Fresh text.
+bool IsReplaced(std::string_view Key, const std::string& Fresh)
+{
+    for (const std::string_view Stopping : StoppingKeys) {
+        if (Key == Stopping)
+            return true;
+    }
+    // Line breaks in values are escaped, so this matches keys alone.
+    return Fresh.find("\n" + std::string(Key) + "=") != std::string::npos;
+}
+
+// The lines of the Previous entry to put after the Fresh one: comments, other
+// groups and the keys that Fresh does not replace. Malformed lines are left
+// out, and a text that is no desktop entry has nothing to keep.
+std::string KeptLines(const std::string& Previous, const std::string& Fresh)
+{
+    std::istringstream Lines(Previous);
+    std::string Result;
+    bool Started = false;
+    bool InEntryGroup = false;
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::string_view Text = Trimmed(Line);
+        if (!Text.empty() && Text.front() != '#') {
+            const bool IsGroup = Text.front() == '[' && Text.back() == ']';
+            if (IsGroup)
+                InEntryGroup = Text == EntryGroup;
+            if (!Started) {
+                if (!InEntryGroup)
+                    return {};
+                // Fresh brings this header itself.
+                Started = true;
+                continue;
+            }
+            if (!IsGroup) {
+                const std::size_t Equals = Text.find('=');
+                if (Equals == std::string_view::npos || Equals == 0)
+                    continue;
+                if (InEntryGroup && IsReplaced(Trimmed(Text.substr(0, Equals)), Fresh))
+                    continue;
+            }
+        }
+        Result += Line + '\n';
+    }
+    return Started ? Result : std::string();
+}
+
 // The session runs whatever the entry's Exec= says, so neither the entry nor
 // the folders leading to it may be writable by anyone else, whatever the umask.
 constexpr mode_t EntryMode = 0644;
@@ -69,6 +130,27 @@
 [[noreturn]] void Fail(const std::string& What, const std::string& Path, int Error)
 {
     throw std::runtime_error("cannot " + What + " " + Path + ": " + std::strerror(Error));
+}
+
+// The entry already at Path. Empty when there is none, when it cannot be read,
+// and when anyone but the current user owns it or may write to it.
+std::string ReadPrevious(const std::string& Path)
+{
+    const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (File < 0)
+        return {};
+    struct stat Status
+    {
+    };
+    const bool IsUsable = ::fstat(File, &Status) == 0 && S_ISREG(Status.st_mode) &&
+                          Status.st_uid == ::geteuid() && (Status.st_mode & WritableByOthers) == 0;
+    std::string Text;
+    char Buffer[4096];
+    ssize_t Count = 0;
+    while (IsUsable && (Count = ::read(File, Buffer, sizeof Buffer)) > 0)
+        Text.append(Buffer, static_cast<std::size_t>(Count));
+    ::close(File);
+    return Count < 0 ? std::string() : Text;
 }
 
 void CloseToOthers(const std::string& Folder)
@@ -103,7 +185,8 @@
 
 std::string TXdgAutostart::EntryText(const std::string& Executable, const std::string& WorkingFolder)
 {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Zentavo 3D\n"
            "Exec=" +
@@ -120,9 +203,12 @@
     const std::filesystem::path Folder = std::filesystem::absolute(FEntryPath).parent_path();
     MakePrivateFolders(Folder);
     CloseToOthers(Folder.string());
+    // What the user or the desktop added to an earlier entry stays.
+    const std::string Fresh = EntryText(Executable, WorkingFolder);
+    const std::string Text = Fresh + KeptLines(ReadPrevious(FEntryPath), Fresh);
     // The session never reads half an entry.
-    WriteFileDurably(TFileOperations::System(), FEntryPath, FEntryPath, EntryText(Executable, WorkingFolder),
-                     EntryMode, [&](const char*, int Error) { Fail("write", FEntryPath, Error); });
+    WriteFileDurably(TFileOperations::System(), FEntryPath, FEntryPath, Text, EntryMode,
+                     [&](const char*, int Error) { Fail("write", FEntryPath, Error); });
 }
 
 void TXdgAutostart::Disable()
